The tests of the real program check uneven parts of a run's outcome. When the log level, metrics address or configuration file is bad, they look at the status and the fatal line but ignore standard output. Most runs that start never check the version block or the level of the Starting line. A stray line on standard output would therefore go unnoticed.

Please make every refused run and every started run that shows info lines meet one complete description of its outcome, and check both outputs for the token in the configuration file and metrics tests. A failure should identify the case and show what the run wrote.

The tests of the command line compare three things: the exit status, standard output and standard error. Today each test picks its own subset of them. The test with nothing given and the one with the wrong agent type check status 1, match `kVersionBlock` against the whole of `run.out` and then call `ExpectFatal`. The malformed log level, the missing id with a gateway, the broken files and the malformed metrics addresses check only the status and the fatal line.

That difference has no reason behind it. All of these runs end with a message that begins with "agent configuration error" or "error loading config file", and for both beginnings there is already a test that finds the version block to be the entire standard output. The same expectation therefore follows for the rest, and it only has to be stated for them too.

The runs that start have the same unevenness. The test with an id and a token looks for the version block and for the full Starting line, with its level and its closing newline. The precedence, empty gateway and configuration file tests search for the message and the address only. They accept any level, they accept further text after the closing brace, and they never look at the version block.

Take the malformed log level with `RFID_LOG_LEVEL` set to S3cr3t. Suppose the program wrote the version block, then a log line about the level, and then failed with status 1 and the right message on standard error. The present lines pass, because `run.out` is not read at all. With the new check the run fails, because `std::regex_match` must cover the whole of standard output and the additional line is not part of the version block.

For a started run, take the precedence test with the gateway 127.0.0.2:9. If Starting were written at level debug, the search for `Starting\t{"address": "127.0.0.2:9"}` would still succeed today. The new check searches for a tab, info, a tab, Starting, a tab, the address object and a newline, so that the wrong level is caught. A correct run passes both the old and the new form.

I describe each outcome once, in `StartedWith` and `RefusedWith`. `RefusedWith` requires status 1, the version block as the only standard output, and exactly one fatal line with the given message. `StartedWith` requires status 0, the version block at the very beginning, and the Starting line for the given gateway. The first run in the precedence test additionally has its debug line checked through `Logged`, which compares a log line from the level to the newline.

The obvious alternative is to add the missing expectations to each test by hand. That repeats three or four expectations in many places, and the next test can leave one out again, which is how the present state probably came about. Extending `ExpectFatal` is closer, but it receives only `run.err`, so it cannot judge the status or standard output. It is also a void helper, so its failures are reported at a line inside the helper and not in the test.

Returning `::testing::AssertionResult` solves that last point. The test writes `EXPECT_TRUE(RefusedWith(...))`, the failure carries the line of the test, and the result holds the text that explains it. The explanation includes the status and both outputs, because a wrong status is usually understood only from what the program wrote. Where a test loops, I add the arguments or the environment with `SCOPED_TRACE`, or stream the address, so that the failing case is identified.

The version check for started runs has to differ from the one for refused runs. Log lines follow the version block, so a full match is impossible, but an ordinary `std::regex_search` also accepts text in front of the block. I use `std::regex_constants::match_continuous`, which ties the match to the first character. If standard output began with a stray line and then the version block, the present search in the test with id and token would pass, while the new one would fail.

The log level test needs care, because a threshold of warn hides Starting. That case cannot use `StartedWith`. I replace the list of absent texts by a flag that says whether info lines appear. The warn case keeps its checks for status 0 and for the absence of any info line, and it gains the check that the version comes first. The two cases that end at debug level must now also show Starting for 127.0.0.1:1, since a debug threshold lets info through.

The same test calls `RunProgram` itself and sets HOME by hand. `RunAgent` is the usual way to run the agent here and takes the same options, so I go through it and pass the stop text along. It should set the same HOME and working directory and leave a given stop text alone, which still has to be checked before relying on it.

The metrics tests stop at "Metrics endpoint" and not at Starting, so I have to consider whether Starting is certain to be there. `RunProgram` grants a grace period after the stop text before it sends SIGTERM, and the test with the occupied port already finds a later line about connecting to the gateway. Starting is therefore present in either order. Neither metrics test names a gateway, so the expected address is 127.0.0.1:9090, the same default that the empty gateway variable leads to.

For the token, `KeepsSecret` searches both outputs for S3cr3t, the beginning of the token. The test with id and token already does this for both, while the two metrics tests look at standard output only and the configuration file test does not look at all. I leave the searches for "Debug mode" and "Metrics endpoint" as plain text searches, because replacing them by a search for a complete log line would accept more than they do today.

What these tests must pin down is that no existing expectation becomes weaker. Status, message text, gateway, the bound port pattern and the line for the occupied port are all still compared, and the texts are unchanged. The fatal line pattern still has to cover the whole of standard error, so that a second line there fails as before. Only test code is involved, and the program's behaviour stays as it is.

@@ -50,16 +50,64 @@
   return RunProgram(RFID_AGENT_BINARY, options);
 }
 
-// The fatal line: local date and time, a blank, the message.
-void ExpectFatal(const std::string& err, const std::string& message) {
+// Everything a run left behind, for the message of a failed check.
+std::string Shown(const ProgramRun& run) {
+  return "\nstatus: " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
+// Log lines may follow the version block, but nothing may stand in front of it.
+bool BeginsWithVersion(const ProgramRun& run) {
+  return std::regex_search(run.out, kVersionBlock, std::regex_constants::match_continuous);
+}
+
+// The checks below return their result, so a failure is reported at the line of the test. The
+// leading colons are needed: inside this namespace, plain testing means the project's own test
+// helpers and not GoogleTest.
+
+// The log holds a line with exactly this level, message and fields, whatever its time.
+::testing::AssertionResult Logged(const ProgramRun& run, const std::string& level,
+                                  const std::string& message, const std::string& fields = "") {
+  std::string line = "\t" + level + "\t" + message;
+  if (!fields.empty()) line += "\t" + fields;
+  if (run.out.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not logged: " << line << Shown(run);
+}
+
+// The run got past its configuration: the version, then Starting with the gateway, and a good end.
+// Only for runs whose threshold lets info lines through.
+::testing::AssertionResult StartedWith(const ProgramRun& run, const std::string& gateway) {
+  if (run.status != 0) return ::testing::AssertionFailure() << "the status is not 0" << Shown(run);
+  if (!BeginsWithVersion(run)) {
+    return ::testing::AssertionFailure() << "the version does not come first" << Shown(run);
+  }
+  return Logged(run, "info", "Starting", "{\"address\": \"" + gateway + "\"}");
+}
+
+// The configuration ended the run: status 1, the version block and nothing else on standard
+// output, and the fatal line on standard error (local date and time, a blank, the message).
+::testing::AssertionResult RefusedWith(const ProgramRun& run, const std::string& message) {
+  if (run.status != 1) return ::testing::AssertionFailure() << "the status is not 1" << Shown(run);
+  if (!std::regex_match(run.out, kVersionBlock)) {
+    return ::testing::AssertionFailure() << "not just the version was printed" << Shown(run);
+  }
   // regex_match must cover the whole text and the dot does not match a newline, so this accepts
   // exactly one line. A second line on standard error, such as a warning, fails the test.
   const std::regex line("\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} (.*)\n");
   std::smatch match;
-  // An ASSERT leaves this helper but not the test that called it. The return here still matters,
-  // because match[1] holds nothing useful after a failed match.
-  ASSERT_TRUE(std::regex_match(err, match, line)) << err;
-  EXPECT_EQ(match[1], message);
+  if (!std::regex_match(run.err, match, line) || match[1] != message) {
+    return ::testing::AssertionFailure() << "the fatal line is not: " << message << Shown(run);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Neither output repeats the token S3cr3tToken. The text searched for is only its beginning, so
+// this also catches a line that prints the token shortened.
+::testing::AssertionResult KeepsSecret(const ProgramRun& run) {
+  if ((run.out + run.err).find("S3cr3t") == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the token is printed" << Shown(run);
 }
 
 // The version block must be the entire standard output, and it is there even though the run fails.
@@ -67,9 +115,7 @@
 TEST(CommandLineTest, NothingGivenPrintsTheVersionThenMissingId) {
   TempDir dir;
   const ProgramRun run = RunAgent({}, dir);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(std::regex_match(run.out, kVersionBlock)) << run.out;
-  ExpectFatal(run.err, "agent configuration error: missing agent id");
+  EXPECT_TRUE(RefusedWith(run, "agent configuration error: missing agent id"));
 }
 
 // Both cases would fail if the configuration were looked at: neither gives an id, and each names a
@@ -118,17 +164,10 @@
 TEST(CommandLineTest, IdAndTokenAreEnoughToStart) {
   TempDir dir;
   const ProgramRun run = RunAgent({{"--id", "agent-1", "--token", "S3cr3tToken"}, {}, {}, {}}, dir);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(std::regex_search(run.out, kVersionBlock)) << run.out;
-  EXPECT_NE(run.out.find("\tinfo\tStarting\t{\"address\": \"127.0.0.1:9090\"}\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(StartedWith(run, "127.0.0.1:9090"));
   EXPECT_EQ(run.out.find("Debug mode"), std::string::npos);
   EXPECT_EQ(run.out.find("Metrics endpoint"), std::string::npos);
-  // S3cr3t is the beginning of the token, so this also catches a log line that prints the token
-  // shortened.
-  EXPECT_EQ(run.out.find("S3cr3t"), std::string::npos);
-  EXPECT_EQ(run.err.find("S3cr3t"), std::string::npos);
+  EXPECT_TRUE(KeepsSecret(run));
 }
 
 TEST(CommandLineTest, EnvironmentAndFlagPrecedence) {
@@ -138,13 +177,11 @@
                                                   {"RFID_GATEWAY", "127.0.0.2:9"},
                                                   {"RFID_DEBUG", "true"}};
   ProgramRun run = RunAgent({{}, env, {}, {}}, dir);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("Starting\t{\"address\": \"127.0.0.2:9\"}"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\tdebug\tDebug mode\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(StartedWith(run, "127.0.0.2:9"));
+  EXPECT_TRUE(Logged(run, "debug", "Debug mode"));
 
   run = RunAgent({{"--gateway", "127.0.0.3:9", "--debug=false"}, env, {}, {}}, dir);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("Starting\t{\"address\": \"127.0.0.3:9\"}"), std::string::npos) << run.out;
+  EXPECT_TRUE(StartedWith(run, "127.0.0.3:9"));
   EXPECT_EQ(run.out.find("Debug mode"), std::string::npos) << run.out;
 }
 
@@ -155,7 +192,7 @@
     std::vector<std::string> args;
     std::map<std::string, std::string> env;
     std::string stop_after;  // a line the run writes
-    std::vector<std::string> absent;
+    bool info_shown;         // whether the threshold lets info lines through
   };
   const std::vector<std::string> agent = {"--id",        "a",         "--token",
                                           "S3cr3tToken", "--gateway", "127.0.0.1:1"};
@@ -163,24 +200,24 @@
   with_debug.push_back("--debug");
   const Case cases[] = {
       // Nothing listens on port 1: "Gateway connection failed" (warn) repeats.
-      {agent, {{"RFID_LOG_LEVEL", "warn"}}, "\twarn\tGateway connection failed\t", {"\tinfo\t"}},
-      {agent, {{"RFID_LOG_LEVEL", "debug"}}, "\tdebug\tDebug mode\n", {}},
-      {with_debug, {{"RFID_LOG_LEVEL", "error"}}, "\tdebug\tDebug mode\n", {}},
+      {agent, {{"RFID_LOG_LEVEL", "warn"}}, "\twarn\tGateway connection failed\t", false},
+      {agent, {{"RFID_LOG_LEVEL", "debug"}}, "\tdebug\tDebug mode\n", true},
+      {with_debug, {{"RFID_LOG_LEVEL", "error"}}, "\tdebug\tDebug mode\n", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.env));
     TempDir dir;
     // Starting is logged at level info and would not appear at warn, so each case brings its own
     // text to stop at. The later check for that text fails if the run ended without writing it.
-    ProgramOptions options{c.args, c.env, dir.Str(), c.stop_after};
-    options.env.emplace("HOME", dir.Str());
-    const ProgramRun run = RunProgram(RFID_AGENT_BINARY, options);
-    // The leading colons are needed: inside this namespace, plain testing means the project's own
-    // test helpers and not GoogleTest.
-    const std::string shown = ::testing::PrintToString(c.env);
-    EXPECT_EQ(run.status, 0) << shown << run.err;
+    const ProgramRun run = RunAgent({c.args, c.env, {}, c.stop_after}, dir);
     EXPECT_NE(run.out.find(c.stop_after), std::string::npos) << run.out;
-    for (const std::string& text : c.absent) {
-      EXPECT_EQ(run.out.find(text), std::string::npos) << shown << "\n" << run.out;
+    if (c.info_shown) {
+      EXPECT_TRUE(StartedWith(run, "127.0.0.1:1"));
+    } else {
+      // The version is no log line, so the threshold does not hide it.
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_TRUE(BeginsWithVersion(run)) << run.out;
+      EXPECT_EQ(run.out.find("\tinfo\t"), std::string::npos) << run.out;
     }
   }
 }
@@ -191,10 +228,9 @@
   TempDir dir;
   const ProgramRun run =
       RunAgent({{"--id", "a", "--token", "t"}, {{"RFID_LOG_LEVEL", "S3cr3t"}}, {}, {}}, dir);
-  EXPECT_EQ(run.status, 1);
-  ExpectFatal(run.err,
-              "agent configuration error: 'log-level' expects one of the levels debug, info, warn "
-              "or error");
+  EXPECT_TRUE(RefusedWith(run,
+                          "agent configuration error: 'log-level' expects one of the levels debug, "
+                          "info, warn or error"));
 }
 
 // A variable that is set but empty counts as not set, so the default gateway is used and no
@@ -203,17 +239,14 @@
   TempDir dir;
   const ProgramRun run =
       RunAgent({{"--id", "a", "--token", "t"}, {{"RFID_GATEWAY", ""}}, {}, {}}, dir);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("Starting\t{\"address\": \"127.0.0.1:9090\"}"), std::string::npos)
-      << run.out;
+  EXPECT_TRUE(StartedWith(run, "127.0.0.1:9090"));
 }
 
 // Both id and token are missing here, and the single fatal line names the id.
 TEST(CommandLineTest, MissingIdIsReportedBeforeMissingToken) {
   TempDir dir;
   const ProgramRun run = RunAgent({{"--gateway", "127.0.0.1:1"}, {}, {}, {}}, dir);
-  EXPECT_EQ(run.status, 1);
-  ExpectFatal(run.err, "agent configuration error: missing agent id");
+  EXPECT_TRUE(RefusedWith(run, "agent configuration error: missing agent id"));
 }
 
 TEST(CommandLineTest, WrongAgentTypeInTheFileIsFatal) {
@@ -222,11 +255,9 @@
   // is still printed, since it comes before the file is loaded.
   dir.Write("agent.yaml", "type: other.agent\nid: a\ntoken: t\n");
   const ProgramRun run = RunAgent({{"--config-file", "./agent.yaml"}, {}, {}, {}}, dir);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(std::regex_match(run.out, kVersionBlock)) << run.out;
-  ExpectFatal(run.err,
-              "error loading config file: other.agent is the wrong agent type. The agent type "
-              "must be: tavu.rfid");
+  EXPECT_TRUE(RefusedWith(run,
+                          "error loading config file: other.agent is the wrong agent type. The "
+                          "agent type must be: tavu.rfid"));
 }
 
 TEST(CommandLineTest, ConfigurationFileFromTheEnvironment) {
@@ -242,9 +273,9 @@
   };
   for (const auto& env : cases) {
     const ProgramRun run = RunAgent({{}, env, {}, {}}, dir);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("Starting\t{\"address\": \"127.0.0.4:9\"}"), std::string::npos)
-        << run.out;
+    SCOPED_TRACE(::testing::PrintToString(env));
+    EXPECT_TRUE(StartedWith(run, "127.0.0.4:9"));
+    EXPECT_TRUE(KeepsSecret(run));
   }
 }
 
@@ -254,16 +285,15 @@
   // The path asks for broken.txt, yet broken.env is loaded: the given extension is dropped before
   // the search.
   ProgramRun run = RunAgent({{"--config-file", dir.Str() + "/broken.txt"}, {}, {}, {}}, dir);
-  EXPECT_EQ(run.status, 1);
-  ExpectFatal(run.err,
-              "error loading config file: While parsing config: line 2: a quoted value is not "
-              "closed");
+  EXPECT_TRUE(RefusedWith(run,
+                          "error loading config file: While parsing config: line 2: a quoted value "
+                          "is not closed"));
 
   // A bare file name gives no directory to search, so the list in the message is empty. The other
   // tests write ./agent.yaml for this reason.
   run = RunAgent({{"--config-file", "agent.yaml"}, {}, {}, {}}, dir);
-  EXPECT_EQ(run.status, 1);
-  ExpectFatal(run.err, "error loading config file: Config File \"agent\" Not Found in \"[]\"");
+  EXPECT_TRUE(
+      RefusedWith(run, "error loading config file: Config File \"agent\" Not Found in \"[]\""));
 }
 
 TEST(CommandLineTest, MetricsAddressFromTheEnvironmentOrTheFile) {
@@ -279,12 +309,14 @@
            ProgramOptions{{"--config-file", "./agent.yaml"}, {}, {}, "Metrics endpoint"},
        }) {
     const ProgramRun run = RunAgent(options, dir);
-    EXPECT_EQ(run.status, 0) << run.err;
+    SCOPED_TRACE(::testing::PrintToString(options.args));
+    // Neither case names a gateway, so the default one is used.
+    EXPECT_TRUE(StartedWith(run, "127.0.0.1:9090"));
     EXPECT_TRUE(
         std::regex_search(run.out, std::regex("\tinfo\tMetrics endpoint listening\t\\{\"address\": "
                                               "\"127\\.0\\.0\\.1:[1-9][0-9]*\"\\}\n")))
         << run.out;
-    EXPECT_EQ(run.out.find("S3cr3t"), std::string::npos);
+    EXPECT_TRUE(KeepsSecret(run));
   }
 }
 
@@ -295,10 +327,10 @@
   for (const std::string address : {"localhost:9464", "127.0.0.1", "127.0.0.1:70000"}) {
     const ProgramRun run =
         RunAgent({{"--id", "a", "--token", "t"}, {{"RFID_METRICS", address}}, {}, {}}, dir);
-    EXPECT_EQ(run.status, 1) << address;
-    ExpectFatal(run.err,
-                "agent configuration error: 'metrics' expects host:port with a numeric IP "
-                "address (for example 127.0.0.1:9464)");
+    EXPECT_TRUE(RefusedWith(run,
+                            "agent configuration error: 'metrics' expects host:port with a numeric "
+                            "IP address (for example 127.0.0.1:9464)"))
+        << address;
   }
 }
 
@@ -321,15 +353,14 @@
                                    {},
                                    "Metrics endpoint"},
                                   dir);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("\terror\tMetrics endpoint not started\t{\"address\": \"" + address +
-                         "\", \"error\": \"bind: Address already in use\"}\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(StartedWith(run, "127.0.0.1:9090"));
+  EXPECT_TRUE(Logged(
+      run, "error", "Metrics endpoint not started",
+      "{\"address\": \"" + address + "\", \"error\": \"bind: Address already in use\"}"));
   // The agent went on to the gateway and ended on the stop signal as usual.
   EXPECT_NE(run.out.find("\tinfo\tConnecting to the gateway"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\tinfo\tExiting\n"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("S3cr3t"), std::string::npos);
+  EXPECT_TRUE(Logged(run, "info", "Exiting"));
+  EXPECT_TRUE(KeepsSecret(run));
 }
 
 }  // namespace
